Text written in fullwidth letters or digits (U+FF10 to U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A), or in CJK compatibility ideographs (U+F900 to U+FAFF), is tokenized as if it were a Latin word. A long run of these characters becomes one Text token, so layout probably has no place to wrap it, while ordinary ideographs each get a token of their own.

Please give each of these characters its own token, just as characters from U+3000 to U+9FFF have today. HtmlText_tokenize and HtmlText_tokenizePlain must still agree, and the bytes they produce must stay the same.

The tokenizer decides whether a character stands alone with one test: is the code between 0x3000 and 0x9FFF. That test is written out four times. walkTokens has it twice, once for the character that starts a word and once for each non-ASCII character after it. The faster loop behind HtmlText_tokenize has the same pair. The range covers CJK punctuation, kana and the unified ideographs, but CJK text also uses characters above it.

Two groups matter here. The compatibility ideographs at U+F900 to U+FAFF are ideographs in every sense that matters to line breaking. The fullwidth digits and letters are set in the same square cells as ideographs, and Unicode's line breaking rules treat them the same way. Today both groups fail the range test, so the loop simply moves past them and extends the current word.

Take "ＡＢ漢", which is nine bytes: U+FF21, U+FF22 and U+6F22 at three bytes each. The present code starts a word at U+FF21, finds that U+FF22 is not in the range, continues, and stops at U+6F22. The result is a Text token of 6 and a Text token of 3. With the wider test the result is three Text tokens of 3. In the same way, U+F900 followed by U+F901 gives one token of 6 today and will give two tokens of 3.

I could add more comparisons to each of the four conditions, but then four copies of a five-range test would have to stay identical. The header promises that HtmlText_tokenize equals HtmlText_tokenizePlain, and separate copies are the easiest way to break that promise. I prefer a small sorted table, ideographRanges, and one function, isIdeograph, that all four places call. Because the ranges are in ascending order, the first range whose last character is not below the code settles the answer. For U+3000 to U+9FFF, and for everything below, that is the first entry, so those answers do not change.

I do not take the whole fullwidth block. Punctuation such as U+FF01, the fullwidth exclamation mark, should not be pulled off the word before it, because a line would then be able to start with it. "Hi！" therefore remains one token of 5 bytes. "Hi！Ａ" is one token of 8 today and becomes a token of 5 and a token of 3. After a character that stands alone, the mark starts a new word, which is already what happens to it after an ordinary ideograph.

Halfwidth katakana are a tempting addition, but they are a different problem. Their voiced sound marks, U+FF9E and U+FF9F, are separate characters. If the kana became tokens of their own, each mark would be cut from its base letter and could land on the next line. Handling that needs a rule for joining marks, not another range, so those characters keep their present treatment.

The other part that depends on the range is tokenBound, which estimates the number of tokens so that the vector is reserved once. It adds two for each lead byte from E3 to E9, which are the UTF-8 lead bytes of U+3000 to U+9FFF. All of the new characters start with EF, which it does not count. Ten fullwidth letters are 30 bytes with no white space, so the present sum is one change plus the final 1, which is 2, while the new tokenizer makes ten tokens. The output would still be correct because push_back grows the vector, but the comment's claim of "at least the number of tokens" would be false and the repeated copying would return.

Counting EF as well makes that bound 1 + 20 + 1, or 22. The byte is counted in three places: for byte 0, in the SSE2 loop and in the scalar loop. They have to agree, since the comment says that both ways of counting give the same answer. For the two scalar tests I use a helper, isIdeographLead. In the SSE2 loop I compare each byte with EF and OR that mask with the existing E3 to E9 mask. A byte cannot match both, and each match still adds one to its counter, so the 255-step limit before summing stays right.

EF also starts characters that do not stand alone, such as fullwidth punctuation and U+FFFD. For those the bound reserves two tokens, or eight bytes, too many per character. That is acceptable for an estimate, and the E3 to E9 test already works with "possible" ideographs.

The table and the lead byte test now state related facts in two forms, so a later range could be added to one and forgotten in the other. A three-byte character's lead byte is E0 combined with the top four bits of its code, so the relation can be checked at compile time. I add a constexpr function that walks the ranges, and a static_assert on its result. It costs nothing at run time.

The bytes output does not change. A blank is written only when white space follows a word, and splitting a word puts no white space into it. The column used for tab stops advances by the byte length of each word, so the sum over the pieces equals the old total. What callers such as the parser do notice is more tokens for the affected text. Code that breaks lines between tokens probably gains its break opportunities from that directly, but it should be checked for an ideograph range of its own.

Tests should pin the edges of each range: U+F8FF against U+F900, U+FAFF against U+FB00, and the characters just outside the digits and the two letter ranges. They should also cover the three mixed strings above, and a fullwidth run next to ASCII words and tabs, with tokens and bytes from both tokenizers compared. A run of more than 17 bytes also takes the bound through its SSE2 loop.

@@ -58,6 +58,48 @@
 constexpr WhiteTable whiteTable;
 
 inline bool isWhite(unsigned char c) { return whiteTable.white[c]; }
+
+/* A range of characters, both ends included. */
+struct CharRange {
+    unsigned first;
+    unsigned last;
+};
+
+/* The characters that are a token of their own, so that a line may break
+ * on either side of them; called ideographs below. In ascending order.
+ * Fullwidth punctuation is left out: it stays with the word before it. */
+constexpr CharRange ideographRanges[] = {
+    {0x3000, 0x9FFF}, /* CJK punctuation, kana, unified ideographs */
+    {0xF900, 0xFAFF}, /* CJK compatibility ideographs */
+    {0xFF10, 0xFF19}, /* fullwidth digits */
+    {0xFF21, 0xFF3A}, /* fullwidth capital letters */
+    {0xFF41, 0xFF5A}, /* fullwidth small letters */
+};
+
+inline bool isIdeograph(unsigned code)
+{
+    for (const CharRange &r : ideographRanges) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
+/* Whether a UTF-8 lead byte may start an ideograph. Other characters share
+ * these bytes: good for an estimate only. */
+constexpr bool isIdeographLead(unsigned char c) { return (c >= 0xE3 && c <= 0xE9) || c == 0xEF; }
+
+/* Whether isIdeographLead knows the lead bytes of all the ranges: E0 and
+ * the top four bits of the character. */
+constexpr bool leadsCoverRanges()
+{
+    for (const CharRange &r : ideographRanges) {
+        for (unsigned top = r.first >> 12; top <= r.last >> 12; top++) {
+            if (!isIdeographLead((unsigned char)(0xE0 | top))) return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsCoverRanges(), "an ideograph range has a lead byte that is not counted");
 
 } // namespace
 
@@ -248,7 +290,7 @@
         int len = 1;
         unsigned code = c < 0x80 ? c : HtmlUtf8_decode(text.data() + i, text.data() + n, &len);
         i += (size_t)len;
-        if (!(code >= 0x3000 && code <= 0x9FFF)) {
+        if (!isIdeograph(code)) {
             while (i < n) {
                 unsigned char d = (unsigned char)text[i];
                 if (d < 0x80) {
@@ -257,7 +299,7 @@
                     continue;
                 }
                 unsigned next = HtmlUtf8_decode(text.data() + i, text.data() + n, &len);
-                if (next >= 0x3000 && next <= 0x9FFF) break;
+                if (isIdeograph(next)) break;
                 i += (size_t)len;
             }
         }
@@ -271,8 +313,8 @@
 /* At least the number of tokens of text, and close to it (counted sixteen
  * bytes at a time when `wide`, with the same answer): one per change
  * between word, blank and line-break bytes, two per possible ideograph (a
- * lead byte E3..E9), and the splits of long blank runs (a tab counts at most
- * 8 of the 247 a run holds) and of words too long for one token. The array
+ * lead byte E3..E9 or EF), and the splits of long blank runs (a tab counts at
+ * most 8 of the 247 a run holds) and of words too long for one token. The array
  * is then made once at about its size: a large text would otherwise be
  * copied into ever larger blocks. */
 size_t tokenBound(std::string_view text, bool wide = true)
@@ -290,11 +332,12 @@
     if (wide && n >= 17) {
         changes = 1;
         blanks = isWhite(s[0]) ? 1 : 0;
-        ideographs = s[0] >= 0xE3 && s[0] <= 0xE9;
+        ideographs = isIdeographLead(s[0]) ? 1 : 0;
         i = 1;
         const __m128i space = _mm_set1_epi8(' '), eight = _mm_set1_epi8(8), fourteen = _mm_set1_epi8(14);
         const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
         const __m128i e3 = _mm_set1_epi8((char)0xE3), six = _mm_set1_epi8(6), zero = _mm_setzero_si128();
+        const __m128i ef = _mm_set1_epi8((char)0xEF);
         auto white = [&](__m128i v) {
             /* 9..13 as signed bytes (the bytes from 0x80 are negative) */
             __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, eight), _mm_cmplt_epi8(v, fourteen));
@@ -316,7 +359,9 @@
                 __m128i d = _mm_sub_epi8(v, e3); /* E3..E9 -> 0..6 */
                 changeCount = _mm_sub_epi8(changeCount, change);
                 blankCount = _mm_sub_epi8(blankCount, w);
-                leadCount = _mm_sub_epi8(leadCount, _mm_cmpeq_epi8(_mm_min_epu8(d, six), d));
+                /* the same bytes as isIdeographLead */
+                __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, six), d), _mm_cmpeq_epi8(v, ef));
+                leadCount = _mm_sub_epi8(leadCount, lead);
             }
             changes += total(changeCount);
             blanks += total(blankCount);
@@ -331,7 +376,7 @@
         unsigned char cls = !isWhite(c) ? 0 : (c == '\n' || c == '\r') ? 2 : 1;
         changes += cls != previous;
         previous = cls;
-        ideographs += c >= 0xE3 && c <= 0xE9;
+        ideographs += isIdeographLead(c);
         blanks += cls != 0;
     }
     return changes + 2 * ideographs + blanks * 8 / 247 + n / HTML_TOKEN_MAX_LENGTH + 1;
@@ -447,13 +492,13 @@
             int len = 1;
             unsigned code = HtmlUtf8_decode(text.data() + i, text.data() + n, &len);
             i += (size_t)len;
-            ideograph = code >= 0x3000 && code <= 0x9FFF;
+            ideograph = isIdeograph(code);
             if (!ideograph) i = skipAsciiWord(s, i, n);
         }
         while (!ideograph && i < n && s[i] >= 0x80) {
             int len = 1;
             unsigned next = HtmlUtf8_decode(text.data() + i, text.data() + n, &len);
-            if (next >= 0x3000 && next <= 0x9FFF) break;
+            if (isIdeograph(next)) break;
             i = skipAsciiWord(s, i + (size_t)len, n);
         }
         size_t length = i - start;
